The zip batch benchmark judges `orvane-zip add` by time, CPU, memory and exit status alone. An add that compresses less, or leaves files out and still exits with 0, looks like a win over `zip -6 -r`. The tree comparison does not help, because both extracted trees come from the archive that zip made.

Please have the benchmark also report the size of our archive beside zip's, and say whether unzip gets the original tree back from ours. This extra work must stay out of the measured times. The help text should mention it. Existing result lines and the exit code stay as they are.

The benchmark compares three operations with their peers, but only one of them has its result checked. The header says that both extract runs read the archive zip made, and the `diff -r` after the loop compares `xo` with `xp`, the two trees those runs leave behind. That says something about our extraction and nothing about our add. The archive behind the "add -r level 6 vs zip -6 -r" line is judged by how quickly the process finishes, by its CPU time and peak memory, and by whether it exits with 0.

That is a weak basis for a compression benchmark, because time can be bought with output. Suppose our add writes 22 MiB where zip writes 20 MiB, in 0.9 of the time. The present lines print a ratio of about 0.9 against the target of 1.0, and nothing hints at the extra 2 MiB. With the new lines the same run also prints `archive sizes: 22.00 MiB ours, 20.00 MiB zip's, ratio 1.100`, so the reader can see what the speed cost. Likewise, if add skipped one folder and still exited with 0, the output today would be "identical" trees and a good ratio. The new output adds `unzip on our archive: restores a DIFFERENT tree`.

I let unzip do the reading instead of our own extract. If our writer and reader shared a misunderstanding of the format, our extract could restore the tree perfectly from an archive that other tools reject. An independent reader avoids that, and the benchmark already depends on unzip. The comparison is against `tree` itself rather than `xp`, so the verdict does not depend on zip's archive. Adding a timed extract of our own archive to the loop would be an alternative, but it would lengthen every run and still leave the contents unchecked unless another comparison followed it. One untimed extraction after the loop answers the question.

`RoundTrip` runs unzip through `Measure`, which discards the program's output and gives me the exit status in `ok`. I ignore the time it returns, and since the call comes after the last `push_back`, it cannot enter any median. It keeps two failures apart: unzip exiting with something other than 0, and unzip succeeding but producing a different tree. The existing `diff` command becomes `SameTree`, because it is now needed twice. The check still goes through `Capture` and `echo same`, so a diff that fails for any reason, a missing folder included, counts as a difference, and the "identical" or "DIFFER" wording on the tree line is kept.

The sizes need care when a tool fails. If add never creates its archive, the throwing form of `fs::file_size` would end the program before the remaining reports are printed. `ReportSizes` therefore uses the `std::error_code` form and says that an archive is missing, while `RoundTrip` reports that unzip FAILED. The ratio is ours divided by zip's, the same direction as the time ratios. I set no target for it, because the stated target concerns time, and choosing a size limit is a separate decision. The exit code also stays 0, as the other findings here are only printed.

The wording of the size line matters as well. The ratio lines of all benches are meant to be collected with a grep for `: ours `, so a line reading "archive sizes: ours 22.00 MiB" would slip in among the timings. I put the number before the word "ours" to keep it out. The new lines sit directly under the add report, and the extract and test reports follow in their present order.

The help text and the header comment both describe what is printed, so both need the addition. To check the behaviour, I would run with a small FILES value and expect "restores the tree". Then I would stand in for the add with one that omits a file, one that writes a truncated archive and one that writes none, and expect the different-tree verdict for the first and the unzip failure for the other two. Only the last of these should also give the missing-archive message.

@@ -3,7 +3,9 @@
 //   extract --dest D             vs  unzip -q -d D    (both extracting the archive zip made)
 //   test (every entry)           vs  unzip -tq
 // Five runs each, pairwise; prints the medians of wall time, CPU time and peak memory and
-// the median of the paired time ratios.
+// the median of the paired time ratios. The add is also judged by what its last run wrote:
+// the size of the archive beside zip's, and whether unzip gets the tree back from it (not
+// timed).
 //
 //   bench_zip_batch [FILES]     (default 10000)
 // Target: time <= 1.0 x the peer's.
@@ -16,10 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane::bench;
+
+namespace {
+
+// True when both folders hold the same files with the same bytes.
+bool SameTree(const fs::path& a, const fs::path& b)
+{
+    return !Capture("diff -r " + Quote(a.string()) + " " + Quote(b.string()) + " >/dev/null && echo same").empty();
+}
+
+// What unzip makes of `archive`, extracted into `dest`, beside the tree it was made from.
+const char* RoundTrip(const std::string& archive, const fs::path& tree, const fs::path& dest)
+{
+    if (!Measure({"unzip", "-q", archive, "-d", dest.string()}).ok)
+        return "FAILED";
+    return SameTree(tree, dest) ? "restores the tree" : "restores a DIFFERENT tree";
+}
+
+// The sizes of both archives: time won by compressing less shows here. Worded so that
+// grep ": ours " still finds the time ratios only.
+void ReportSizes(const std::string& ours, const std::string& peer)
+{
+    std::error_code oursError, peerError;
+    const double a = double(fs::file_size(ours, oursError)) / (1 << 20);
+    const double b = double(fs::file_size(peer, peerError)) / (1 << 20);
+    if (oursError || peerError)
+        std::printf("    archive sizes: not compared, an archive is MISSING\n");
+    else
+        std::printf("    archive sizes: %.2f MiB ours, %.2f MiB zip's, ratio %.3f\n", a, b, a / b);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,7 +61,8 @@
             argc, argv,
             "usage: bench_zip_batch [FILES]\n"
             "orvane-zip's batch add, extract and test beside zip and unzip on a tree of FILES small\n"
-            "files (10000); medians of five runs and the throughput relative to the peer.\n",
+            "files (10000); medians of five runs and the throughput relative to the peer, the sizes\n"
+            "of both archives and whether unzip restores the tree from orvane-zip's.\n",
             1))
         return *rc;
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -52,11 +87,12 @@
         oTest.push_back(Measure({tool, "test", p, "*"}));
         pTest.push_back(Measure({"unzip", "-tq", p}));
     }
-    const auto same = Capture("diff -r " + Quote((work / "xo").string()) + " " + Quote((work / "xp").string()) +
-                              " >/dev/null && echo same");
+    const bool same = SameTree(work / "xo", work / "xp");
     std::printf("tree: %d files in %d folders, %.1f MiB; extracted trees %s\n", files, (files + 99) / 100,
-                double(bytes) / (1 << 20), same.empty() ? "DIFFER" : "identical");
+                double(bytes) / (1 << 20), same ? "identical" : "DIFFER");
     ReportPaired("add -r level 6 vs zip -6 -r", oAdd, pAdd, 1.0);
+    ReportSizes(o, p);
+    std::printf("    unzip on our archive: %s\n", RoundTrip(o, tree, work / "xa"));
     ReportPaired("extract vs unzip", oExtract, pExtract, 1.0);
     ReportPaired("test vs unzip -t", oTest, pTest, 1.0);
     fs::remove_all(work);
